cropPlan works out the covering size of a sized slot twice, once for landscape photos and once for portrait ones, although both copies follow the same rule. The whole-frame part repeats its scaling arithmetic and the 1920 and 1080 limits in both orientations, and for portrait photos it tests a width limit that can never be exceeded. Anyone changing a crop rule has to find and match several copies. Please rewrite this so that covering a slot and fitting into the whole frame are each stated once for both orientations. Every drawn size, canvas and upscale flag must stay as it is.

cropPlan answers two different questions. For a sized slot it needs the size at which the photo covers the slot, and for a whole-frame slot it needs the size at which the photo goes into a 1920x1080 frame. In both parts the code first asks whether the photo is landscape or portrait and then writes the proportional scaling by hand in each branch. The products w * H / h and h * W / w each appear twice in the sized-slot part alone, and the same arithmetic comes back with 1920 and 1080 as literals further down.

The two sized-slot branches differ only in which side they try first. The landscape branch starts from the slot height and switches to the slot width if the picture comes out too narrow. The portrait branch starts from the slot width and switches to the height if the picture comes out too low. Before I merge them, I have to be sure that truncating division does not make them disagree for some photo.

It does not. If w * H is at least h * W, the landscape order keeps the slot height. The portrait order computes a height of at most H, so it either switches to the slot height too, or hits H exactly, in which case both orders give the slot itself. If w * H is smaller than h * W, the width at slot height is below W, so the landscape order switches to the slot width. The portrait order then has a height above H before truncation, and since H is an integer the truncated height is still at least H, so it keeps the slot width. One order is therefore enough for both orientations.

Two inputs show this. A 4000x3000 photo in a 300x300 slot takes the landscape branch today, gets ph = 300 and pw = 400, and is drawn at 400x300. The merged rule computes the same width of 400, finds it is not below 300, and returns 400x300. A 3000x4000 photo in the same slot takes the portrait branch today and is drawn at 300x400. The merged rule first gets a width of 225 at slot height, which is below 300, so it uses the slot width and again arrives at 300x400.

The whole-frame part has a similar duplication, plus a test that does nothing. In the portrait path pw is w * 1080 / h, and w is smaller than h there because the landscape path has already returned. So pw is always below 1080, and the condition pw > 1920 cannot be true. The landscape counterpart, ph > 1080, is a real limit: a 4000x3000 photo gets 1440 at full width and has to come down to 1440x1080. A reader who sees the two side by side will assume that both matter.

Fitting can also be one rule: take the height at full frame width, and if that exceeds the frame height, use the frame height instead. For landscape this is exactly what the code does now. For portrait, the height at width 1920 is always at least 1920, so the rule always falls through to the frame height. A 3000x4000 photo gives 2560 at full width, which is over 1080, and ends at 810x1080, the same as today.

The comparison in the fitting rule has to use the truncated height, not an exact cross-multiplication. A 1777x1000 photo has a height of about 1080.47 at width 1920. Today that truncates to 1080, the limit is not exceeded, and the result is 1920x1080. An exact comparison would see the photo as too tall and give 1919x1080, a one-pixel change that nobody asked for. I want a comment on that rule, because the exact comparison looks like a harmless simplification.

I put the two divisions into small functions that return long long, widthAtHeight and heightAtWidth, and build coveringSize and fittingSize on them. Returning a QSize straight away would be shorter, but the fitting rule now computes the height at full width for portrait photos too, and for an extremely narrow photo that value may not fit in an int. Kept as long long, it is only compared with the frame height and then discarded. The final sizes still go through atLeastOnePixel, so a 16000x1 photo, whose height truncates to 0 at width 1920, is still drawn one pixel high.

The full-screen landscape and zoomed portrait cases are real differences between the orientations, so they keep their own branches. Full screen needs the height at frame width and nothing else. The zoomed case scales the already truncated width by 1440 over 1080, and I leave that second step alone, since computing the width directly from the photo could round differently. With 3000x4000 it still goes from 810 to 1080, so the picture is drawn at 1080x1440 on a 1080x1080 canvas. The frame size becomes one constant that all these cases share.

I considered extending the same rules to thumbnailSize, but fitting into a square box is not quite the same calculation there. A portrait photo that is almost square, such as 1000x1001 in a box of 150, has a truncated height of 150 at full width, so the fitting rule would return 150x150, while scaling by the long side gives 149x150. That function should therefore stay out of this work.

The photo import and deletion code both call cropPlan and pass a 0x0 slot whenever one side is missing, so the signature and that convention have to stay. Tests should pin the cases where the rules could drift apart: a landscape and a portrait photo in the same sized slot, a photo with exactly the slot's proportions, 1777x1000 with full screen off, and a portrait photo with zoom on and off. The expected values are the ones the current arithmetic gives, because this rewrite should not move a single pixel.

@@ -35,6 +35,28 @@
 // picture cannot be written and would sink the whole import.
 QSize atLeastOnePixel(long long w, long long h) { return QSize(int(std::max(1LL, w)), int(std::max(1LL, h))); }
 
+// The frame that whole-frame slots are planned for.
+constexpr QSize kWholeFrame(1920, 1080);
+
+// The side that follows from the photo's proportions when the other one is given.
+long long widthAtHeight(QSize photo, long long height) { return photo.width() * height / photo.height(); }
+long long heightAtWidth(QSize photo, long long width) { return photo.height() * width / photo.width(); }
+
+// The smallest size that leaves no part of the slot bare, for either orientation.
+QSize coveringSize(QSize photo, QSize slot) {
+    const long long pw = widthAtHeight(photo, slot.height());
+    if (pw < slot.width()) return atLeastOnePixel(slot.width(), heightAtWidth(photo, slot.width()));
+    return atLeastOnePixel(pw, slot.height());
+}
+
+// The largest size inside the frame, for either orientation. The truncated height decides: photo
+// 1777x1000 keeps the full 1920x1080, where an exact comparison would give 1919x1080.
+QSize fittingSize(QSize photo, QSize frame) {
+    const long long ph = heightAtWidth(photo, frame.width());
+    if (ph > frame.height()) return atLeastOnePixel(widthAtHeight(photo, frame.height()), frame.height());
+    return atLeastOnePixel(frame.width(), ph);
+}
+
 }  // namespace
 
 CropPlan cropPlan(QSize photo, QSize slot, const CropSettings& settings) {
@@ -42,25 +64,9 @@
     const long long W = slot.width(), H = slot.height();
     CropPlan plan;
     if (W != 0 && H != 0) {
-        long long pw, ph;
         // The picture covers the slot: photo 4000x3000 in slot 300x300 is drawn 400x300 and cut to
         // 300x300.
-        if (w >= h) {
-            ph = H;
-            pw = w * H / h;
-            if (pw < W) {
-                pw = W;
-                ph = h * W / w;
-            }
-        } else {
-            pw = W;
-            ph = h * W / w;
-            if (ph < H) {
-                ph = H;
-                pw = w * H / h;
-            }
-        }
-        plan.drawn = atLeastOnePixel(pw, ph);
+        plan.drawn = coveringSize(photo, slot);
         plan.canvas = QSize(int(W), int(H));
         // upscale is set when either photo side is below the slot's.
         plan.upscale = w < W || h < H;
@@ -69,32 +75,23 @@
     // Whole-frame landscape is 1920 wide; full screen puts it on a 1920x1080 canvas, otherwise the
     // height is capped at 1080 and the canvas is the picture.
     if (w >= h) {
-        long long pw = 1920, ph = h * 1920 / w;
         if (settings.landscapeFullScreen) {
-            plan.drawn = atLeastOnePixel(pw, ph);
-            plan.canvas = QSize(1920, 1080);
+            plan.drawn = atLeastOnePixel(kWholeFrame.width(), heightAtWidth(photo, kWholeFrame.width()));
+            plan.canvas = kWholeFrame;
         } else {
-            if (ph > 1080) {
-                ph = 1080;
-                pw = w * 1080 / h;
-            }
-            plan.drawn = plan.canvas = atLeastOnePixel(pw, ph);
+            plan.drawn = plan.canvas = fittingSize(photo, kWholeFrame);
         }
         return plan;
     }
-    long long ph = 1080, pw = w * 1080 / h;
+    const long long ph = kWholeFrame.height(), pw = widthAtHeight(photo, ph);
     if (settings.portraitZoomed) {
         // Zoomed portrait is drawn a third taller, 1440, and cut back to 1080.
         const long long ph2 = ph + ph / 3;
         const long long pw2 = pw * ph2 / ph;
         plan.drawn = atLeastOnePixel(pw2, ph2);
-        plan.canvas = atLeastOnePixel(pw2, 1080);
+        plan.canvas = atLeastOnePixel(pw2, ph);
     } else {
-        if (pw > 1920) {
-            pw = 1920;
-            ph = h * 1920 / w;
-        }
-        plan.drawn = plan.canvas = atLeastOnePixel(pw, ph);
+        plan.drawn = plan.canvas = fittingSize(photo, kWholeFrame);
     }
     return plan;
 }
